Setting HALCYN_SIMD to "AVX2", "Scalar" or "avx2 " has no effect today: the value is silently ignored and the kernels keep running at the best level the CPU offers. Someone who lowers the level to compare or measure then gets results for the wrong code path. The variable should accept its level names in any letter case and with surrounding whitespace. Unknown values should still leave the level uncapped.

`environment_cap()` reads HALCYN_SIMD and passes the raw text to `parse_level`. Whatever `parse_level` does not recognise becomes `Level::Avx512` through `value_or`, and that is the same result as an unset variable. As far as I know, `parse_level` compares its argument exactly with the lowercase level names, so a difference in case or one stray space is enough to lose the setting. Nothing tells the user, because the fallback is the highest level and the program simply runs as if no cap had been asked for.

With HALCYN_SIMD set to "AVX2", the present code probably gets an empty optional and returns `Level::Avx512`, so a CPU with AVX-512 keeps using it. With the new code the text becomes "avx2" before the lookup, and the cap is `Level::Avx2`. Likewise "Scalar" followed by a carriage return, which an environment file with Windows line endings can produce, gives `Level::Avx512` now and `Level::Scalar` afterwards.

I want to clean up the value in `environment_cap()` and leave `parse_level` alone. `parse_level` is a public function that mirrors `level_name`, and the tests rely on the round trip between the two and on "sse2" and the empty string being rejected. Text typed by a person enters here through the environment, so this is where tolerance belongs. Repeating the level names in a second, case-insensitive comparison would also work, but then a new level would have to be added in two places. Normalising first and still calling `parse_level` keeps one list of names.

Two small helpers are enough. `trimmed` returns a view without the surrounding spaces, tabs, carriage returns and newlines, and `lowered` copies that view into a string with ASCII capitals converted. I convert the letters by hand rather than with `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. The copy costs nothing that matters, since `cap()` calls `environment_cap()` only to initialise a function-local static. The temporary string also lives until the end of the full expression, so the view that `parse_level` receives stays valid during the call.

A value made only of whitespace needs care, because `find_first_not_of` then returns `npos`. `trimmed` returns an empty view in that case, `parse_level` rejects it, and the cap stays at `Level::Avx512`. Whitespace inside a name is kept, so "avx 2" remains unknown. Values already written in lowercase without extra whitespace reach `parse_level` with the same text as before. A test should pin down "AVX2", " scalar " and a whitespace-only value. Because the variable is read once per process, each case needs its own process, with the variable set before the first use of the cap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace halcyn::simd {
 namespace {
@@ -32,10 +33,29 @@
     return avx512 ? Level::Avx512 : Level::Avx2;
 }
 
+// The text without surrounding whitespace; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// People type this value, so letter case and surrounding whitespace do not matter. An unknown
+// name sets no cap.
 Level environment_cap() {
     const char* value = std::getenv("HALCYN_SIMD");
     if (!value) return Level::Avx512;
-    return parse_level(value).value_or(Level::Avx512);
+    return parse_level(lowered(trimmed(value))).value_or(Level::Avx512);
 }
 
 std::atomic<Level>& cap() {
